`View::safeAreaInsets()` returns far too much for a view that lies outside its window. In a window 800 high with a bottom inset of 34, a 44-high row at y 2000 reports a bottom inset of 1278. A small view inside an inset strip can also get an inset larger than itself. A view with a size should get no insets on an axis where it lies wholly outside the window, and otherwise no inset larger than its own extent on that axis. Otherwise, content padded by these values is pushed out of its view. Views without a size should keep today's results.

`View::safeAreaInsets()` finds the view's position in the window as `x` and `y`, then measures four distances. The top inset is `w.top - y`, and the bottom inset is the view's lower edge minus the line where the window's bottom inset begins. The left and right insets work the same way. Each result is kept from going below zero with `std::max`, but nothing limits it from above.

The missing upper limit is the cause. The comment in the function promises the part of the window's insets that the view overlaps, yet the arithmetic only measures how far the view's edge is from the safe region. While the view is on the screen and reasonably large, the two agree. Once the view moves past the window's edge, the distance keeps growing although the overlap is gone.

Take an area 800 high with a top inset of 47 and a bottom inset of 34, so the safe region ends at 766. A row at y 2000 with height 44 ends at 2044, and the present expression gives it a bottom inset of 1278. With the new rule the row starts beyond 800, so both vertical insets are 0. A row at y -100 with the same height gets a top inset of 147 today. It ends at -56, above the window, so it also gets 0.

The second case is a view that is on the screen but smaller than the distance measured. A view at y 10 with height 20 lies completely under the top inset, and today it gets 37. No layout can use an inset of 37 in a view 20 high, because the space left would be negative. Limited to the view's height, the inset is 20, which says correctly that the whole view is covered.

I treat the two axes separately. Views placed side by side in a horizontal pager show why: in a window 390 wide with no right inset, a page at x 780 and width 390 reports a right inset of 780 today. That horizontal value should become 0, but the page still starts at the top of the screen, so its top inset of 47 remains useful. If I cleared all four insets whenever the view and the window failed to intersect, the page's content would jump vertically as it scrolled in.

I considered a stricter reading, where each inset is exactly the width of the window strip that the view covers. That would change views that hang partly over an edge. A view at y -100 with height 400 gets 147 today, and its content does need to start 147 below its own top edge to clear the strip. Returning 47 would put the content under the status area, so I keep the distance measured from the view's edge and only limit it.

The limit cannot damage a view that reaches both strips. When both vertical distances are positive, their sum is the view's height minus the height of the safe region, so neither exceeds the view's height as long as the window's insets fit in the window. The limit therefore matters only when a single strip is involved, which is the small-view case.

Views without a size need care. `LayoutConstraint` keeps its rules as data and nothing solves them, so a view placed only by constraints probably still has an empty frame when its insets are read. Limiting by a height of 0 would turn its top inset of 47 into 0, and screens that read the value early would change. I therefore return the measured distances unchanged when the length on an axis is zero or negative.

The comparison at the window's edge should count touching as outside. This matches `Rect::intersects`, whose comment says touching edges do not count. A view from -44 to 0 shares no area with the window, and neither does one that starts at 800, so both get 0 on the vertical axis. That means the tests are `end <= 0` and `start >= windowLength`.

The same rule applies to both axes, so I put it in one file-local function, `insetsOnAxis`, and call it twice. Writing the size check, the outside check and the limit four times inside the return expression would be hard to read and easy to get wrong on one side. A small struct carries the pair of insets for an axis, and both stay in an unnamed namespace, so no header has to change. `std::min` needs no new include, because `<algorithm>` is already there.

The caller I have in mind is `CustomDnsPopupView`, which subtracts `contentView->safeAreaInsets().bottom` from the height in `end` to compute a constraint constant. Its content view probably fills the screen, and then the bottom inset stays as it is. If that view were wholly below the window, the subtraction would now use 0 instead of a large distance, which is the better answer there too. The comments that describe the result also have to state the limit and the off-window case.

Tests should pin the two examples already in the comment: a view at y 20 that is tall enough gets 27, and a view from 700 to 800 gets 34. They should add the rows at y 2000 and y -100, the view 20 high at y 10, and the page at x 780 that keeps its top inset. A view touching the window's edge from outside, a view hanging over the top with 147, and a view with no size that still gets 47 cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Runs layout and drawing over a view tree, keeps each view's list of constraints and works out
  * its safe area. Marking a view sets a flag and asks its window for a pass; the pass goes from
- * parent to children and lays out the whole subtree before drawing any of it.
+ * parent to children and lays out the whole subtree before drawing any of it. A view with a size
+ * gets no safe-area inset larger than itself, and none on an axis where it is outside the window.
  */
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 
 // Layout and drawing passes, constraints held by a view, and its safe area.
 namespace ui {
+
+namespace {
+
+// The two insets of one axis: top and bottom, or left and right.
+struct AxisInsets {
+  double before = 0;
+  double after = 0;
+};
+
+// The safe-area insets, along one axis, of a view that begins at `start` in the window and is
+// `length` long. The window is `windowLength` long and has the insets `window` itself.
+AxisInsets insetsOnAxis(double start, double length, double windowLength, AxisInsets window) {
+  const double end = start + length;
+  // How far each edge of the view is from the safe region, measured into the view.
+  const AxisInsets distance{std::max(0.0, window.before - start),
+                            std::max(0.0, end - (windowLength - window.after))};
+  // Nothing solves constraints, so a view may have no size; there is no extent to limit by then.
+  if (length <= 0) return distance;
+  // Wholly outside the window there is nothing to keep clear of. Touching edges share no area.
+  if (end <= 0 || start >= windowLength) return {};
+  // A view that lies inside an inset is covered completely, but by no more than its own length.
+  return {std::min(distance.before, length), std::min(distance.after, length)};
+}
+
+}  // namespace
 
 void View::scheduleUpdate() {
   // Outside a window the flag simply stays set; attaching to a window asks for the pass.
@@ -94,7 +120,8 @@
 EdgeInsets View::safeAreaInsets() const {
   Window* window = windowPointer();
   if (!window) return {};
-  // The part of the window's safe-area insets that this view overlaps.
+  // How far the window's safe-area insets reach into this view, measured from the view's edges.
+  // The axes are independent: a page scrolled off sideways still has its top inset.
   double x = 0, y = 0;
   // Sums the offsets up to the window; a superview's bounds origin is subtracted because scrolling
   // shifts its contents.
@@ -108,11 +135,14 @@
   }
   const EdgeInsets w = window->safeAreaInsets();
   const Rect area = window->bounds();
-  // With a top inset of 47, a view at y 20 gets 27. In an area 800 high with a bottom inset of 34,
-  // a view from 700 to 800 gets the full 34.
-  return {std::max(0.0, w.top - y), std::max(0.0, w.left - x),
-          std::max(0.0, y + frame_.height() - (area.height() - w.bottom)),
-          std::max(0.0, x + frame_.width() - (area.width() - w.right))};
+  // With a top inset of 47, a view at y 20 gets 27, or its whole height if it is lower than that.
+  // In an area 800 high with a bottom inset of 34, a view from 700 to 800 gets the full 34, and
+  // one from 2000 to 2044 gets 0.
+  const AxisInsets vertical =
+      insetsOnAxis(y, frame_.height(), area.height(), {w.top, w.bottom});
+  const AxisInsets horizontal =
+      insetsOnAxis(x, frame_.width(), area.width(), {w.left, w.right});
+  return {vertical.before, horizontal.before, vertical.after, horizontal.after};
 }
 
 }  // namespace ui
